The weights of a numeric field assume that the population statistics hold a sum of values for every bucket, because the mean of each bucket is taken from that sum. Statistics given from outside may carry bucket counts without bucket sums. There is then no mean to take, and the weights no longer depend on where a bucket lies. When the bucket sums are absent, please weight each occupied bucket by a value from inside its own limits, and do not go beyond the population's minimum and maximum where the bucket overlaps them. Weights for statistics that have bucket sums must stay as they are.

The numeric constructor needs one value x per bucket, because `valueTerms` compares a single value with the population and returns the two terms s and d. Today x is always `population.getValuesSum(i) / f`, the mean of the bucket. That is the best choice as long as the sums exist, but nothing checks whether they do.

The interface of `QRXContinuousStatistics` allows them to be missing. Its array getters, `getValuesSums()` among them, return null when the array is absent, and one constructor accepts the sums through a pointer separate from the frequencies. So a population can have a positive `getFrequency(i)` and no sums at all. The per-bucket `getValuesSum(i)` has no way to report this. It probably returns 0.0, which I infer from the interface and should confirm in a test.

Take limits 0, 10, 20 and 30, counts 4, 2 and 4 in buckets 1 to 3, a minimum of 2 and a maximum of 28, and no sums. If the missing sum reads as 0.0, the present line gives x = 0 / 4, 0 / 2 and 0 / 4, so `valueTerms` is asked about 0.0 three times. All three buckets then get the same s and d and hence the same weight, and 0.0 is not even a value that the population contains. The model builds its numeric weightings through this constructor, so the wrong weights would go into the model without any sign of trouble.

The limits and the extremes are still available in this case, so the middle of the bucket is the natural substitute. `getBucketLimits(i, lower, upper)` covers the outer buckets 0 and n + 1 as well, which reach to the minimum and the maximum. Before taking the middle I cut the bucket to the part between `getMin()` and `getMax()`, because no record lies outside that part. In the example the first bucket becomes 2 to 10 and gives 6, the second stays 10 to 20 and gives 15, and the third becomes 20 to 28 and gives 24. Each bucket is now judged at a position of its own.

The extremes given with outside statistics may not fit the histogram. With a minimum and a maximum of 0, for example, the bucket from 10 to 20 would be cut to a range from 10 to 0. I therefore use the cut range only when its start is not above its end, and otherwise keep the declared limits, which gives 15 here. Equal ends are accepted, so if the minimum and the maximum are both 12, that bucket yields exactly 12.

The test has to be on the array, `getValuesSums() != nullptr`, and not on a bucket sum of 0.0. A sum of zero is legitimate when the values in a bucket are all zero or when negative and positive values cancel, and the mean 0.0 is then correct. Treating zero as missing would change weights that are right today. Another option would be to skip every bucket when the sums are absent, but that would throw away counts and limits that are good enough for a sensible estimate.

With sums present, the same division runs on the same operands, so a sum of 30 over 4 records still gives 7.5. The check `f > 0.0` stays in front of the division, so it cannot divide by zero. `getBucketLimits` answers 0 for a bucket outside 0 to n + 1. I pass that answer on and skip the bucket with `continue`, as already happens for an empty one, because inventing an x there would bring the old problem back. The two small helpers can live in an unnamed namespace, so the class interface stays untouched.

A test should build the three-bucket population without sums and compare its weights with those of a population that has the same counts, limits and extremes and the sums 24, 30 and 96. Those sums have the means 6, 15 and 24, so the weights should agree if the terms depend only on counts and limits, which is probably so. Further cases should cover a real sum of 0.0 with the array present, an occupied outer bucket, and extremes that miss the bucket.

@@ -3,16 +3,47 @@
  * construction. The constructors size the arrays with makeArrays and obtain two terms s and d per
  * value from a statistics object, from which p = s / (s + d). The probability weight is 1 / p, or
  * total over frequency for a categorical field; for the information types setLogWeights adds the
- * negative logarithms of p and 1 - p.
+ * negative logarithms of p and 1 - p. A bucket of a numeric field is represented by the mean of its
+ * records, or by the middle of its range when the statistics hold no sums per bucket.
  */
 #include "MDLValueWeights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MDLStats.h"
 #include "QRXContinuousStatistics.h"
 #include "QRXDiscreteStatistics.h"
 #include "QRXNumericField.h"
+
+namespace {
+
+// The middle of the part of bucket i that lies between the minimum and the maximum: with the limits
+// 0 and 10 and a minimum of 2, x is 6. Extremes that miss the bucket are not used. False when the
+// bucket has no limits.
+bool bucketMiddle(const QRXContinuousStatistics& population, int32_t i, double& x) {
+  double lower = 0.0;
+  double upper = 0.0;
+  if (!population.getBucketLimits(i, lower, upper)) return false;
+  const double from = std::max(lower, population.getMin());
+  const double to = std::min(upper, population.getMax());
+  if (from <= to) {
+    lower = from;
+    upper = to;
+  }
+  x = lower + (upper - lower) / 2.0;
+  return true;
+}
+
+// The value x that stands for the f > 0 records of bucket i. The array is tested and not the sum,
+// because a sum of 0 is a valid one. False when there is no such value.
+bool bucketValue(const QRXContinuousStatistics& population, int32_t i, double f, double& x) {
+  if (population.getValuesSums() == nullptr) return bucketMiddle(population, i, x);
+  x = population.getValuesSum(i) / f;
+  return true;
+}
+
+}  // namespace
 
 // mvType must be set before this runs, because usesLog reads it. For the other types the two log
 // arrays stay null, and a and b read as 0.0.
@@ -106,7 +137,9 @@
       const double f = static_cast<double>(population.getFrequency(i));
       if (!(f > 0.0)) continue;
       // The mean of a bucket stands for its records: a sum of 30 over 4 records gives x = 7.5.
-      const double x = population.getValuesSum(i) / f;
+      // Without sums per bucket the middle of the bucket takes its place.
+      double x = 0.0;
+      if (!bucketValue(population, i, f, x)) continue;
       double s = 0.0;
       double d = 0.0;
       plain.valueTerms(x, s, d, fieldIndex);
